The filter tests for the message queue check just the message that a filtered PeekMessage takes. They don't check what happens to the messages the filter passes over, so a queue that dropped or reordered them would still pass. GetMessage is never called with a window or range filter, and no message is ever posted without a window. Please extend the tests so they establish what stays queued after a filtered call, that GetMessage filters as PeekMessage does, how windowless messages are matched, and how filters interact with the quit message and the message source. Existing checks must stay.

The parameterised filter test posts a ping to kFirst and a pong to kSecond, calls PeekMessage once with PM_REMOVE, and compares the returned message with the expected one. After that the test ends. A filtered call has two results, though: the message it hands back and the queue it leaves behind. The second result is not examined.

That matters because a filtered take removes a message from the middle of the queue. Take the case of kSecond with range 0 to 0. The ping is at the head and the pong is behind it, so the call has to step over the ping. An implementation that popped messages until it found a match would return kPong and satisfy the present checks, while the ping would be lost. With the remaining queue compared as well, the same case expects the ping to be still there.

The cause is that FilterCase has only one outcome field, expected. I add a second one, left, which lists the messages still queued afterwards in order. Keeping it in the case table means each filter states its full effect in one place, and a failure is reported with the window and range that PrintTo already prints.

To read the remaining queue I want a small helper, TakeAll, that peeks with PM_REMOVE and no filter until nothing is found, and returns the message numbers. Comparing one vector checks presence, absence and order together. Separate peeks in each test would be longer, and it would be easy to forget the final one that shows the queue is empty.

Two messages are also a thin base for filtering. The header says that a null window passed to PostMessage makes a thread message, and the filter cases have nothing of that kind. I add kNote, numbered 0x0403, posted with a null window after the ping and the pong. PostOneOfEach sets up all three so that the filter tests begin from the same queue. The comment above the constants says both numbers lie above WM_USER, so it has to change now that there are three.

The thread message makes the null window worth testing in both of its roles. As a filter, null accepts any message, so a null window with range kNote to 0x500 should take the note and leave the ping and the pong. As the window of a message, null is not equal to kFirst, so kFirst with range kNote to kNote should find nothing and leave all three queued. The range alone would accept the note, so that case isolates the window comparison.

I also add the range kPong to kNote with a null window. Two messages match there, and the pong was posted first, so it should be taken while the ping and the note remain in that order. The existing range of kPong to kPong already shows that both ends are inclusive, so I don't need further cases for the bounds.

GetMessage takes the same window and range arguments, and the contract in its header describes it as taking the next matching message. The simplest way to hold it to the same rules is to run it over the same table. No source is set in that test, so a case with expected 0 has a definite answer: GetMessage returns -1. For kFirst with range kPong to 0x500 the new check expects -1 and all three messages still queued. For kSecond with range 0 to 0 it expects 1, kPong, and then the ping and the note.

PM_NOREMOVE deserves a run over the table too. A filtered look can find a message that is not at the head, and it must neither remove that message nor move it forward. For the null window with range kPong to kPong, the peek should report kPong and TakeAll should then give ping, pong, note. I keep this as its own parameterised test, because combining it with the removing peek would make it unclear which call disturbed the queue.

The present quit test shows that quit passes a filter that excludes it, but the queue holds nothing else at that moment. The header is more precise: quit is returned once no other matching message waits. I therefore post quit with code 4 and then the three messages, and call GetMessage for kFirst twice. The first call should return 1 with the ping, and the second should return 0 with WM_QUIT and 4 in wParam. The pong and the note don't match kFirst, so they must not hold the quit back, and both must still be queued afterwards.

The message source raises a similar question. In the current source test the waiting call posts a pong and GetMessage has no filter, so the first arrival always satisfies it. With a filter, an arrival may be the wrong message. The new test asks for kSecond, while the source posts a ping to kFirst on the first wait and a pong to kSecond on the next one. GetMessage should return the pong after two waits, with the ping left in the queue. I count only the calls made with wait set to true, because how often the source is polled without waiting in between is not something this test should fix.

The failing case needs the same treatment. With a source that returns false, the test currently calls GetMessage on an empty queue and gets -1. I first post a ping to kFirst and ask for kSecond, which should also give -1, since the waiting message does not match and nothing else can arrive. TakeAll then has to return the ping. It also empties the queue again, so the unfiltered check that follows still starts from the state it assumes and still expects -1.

These expectations rest on the documented contract of the queue, and I have not checked them against its implementation. The one that leans on it most is repeated waiting: the contract reserves -1 for a missing source or one that reports that nothing can arrive, and this source keeps returning true, so going back to wait is the only behaviour that fits. I leave out the case of a source that posts a message and returns false in the same call, because the header does not settle it clearly.

The existing checks stay as they are, and the five present filter cases keep their window, range and expected message. They gain only the list of what remains. The comment at the top of the file should also say that skipped messages stay queued and that quit waits for matching messages, since its present wording, that quit comes after all others, is too broad once a filter is involved.

@@ -1,8 +1,9 @@
 /*
  * These tests check the emulated Windows message queue. Posted messages are taken in posting order
- * by PeekMessage and GetMessage, filtered by window and message range. The quit message comes
- * after all others and passes any filter. Dispatch and Send call the window's registered procedure
- * directly, and an optional message source is polled to fill the queue. Each test starts and ends
+ * by PeekMessage and GetMessage, filtered by window and message range; messages that a filter skips
+ * stay queued in their order. The quit message passes any filter and comes once no other matching
+ * message waits. Dispatch and Send call the window's registered procedure directly, and an
+ * optional message source is polled to fill the queue. Each test starts and ends
  * with ResetMessages so that queue, procedures and source never carry over.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 // These fake handles are only identities for matching and are never dereferenced.
 const HWND kFirst = reinterpret_cast<HWND>(0x100);
 const HWND kSecond = reinterpret_cast<HWND>(0x200);
-// Both message numbers lie just above WM_USER (0x400).
+// These message numbers lie just above WM_USER (0x400).
 constexpr UINT kPing = 0x0401;
 constexpr UINT kPong = 0x0402;
+constexpr UINT kNote = 0x0403;  // posted without a window
 
 std::vector<MSG> g_received;
 
@@ -30,6 +32,24 @@
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   g_received.push_back(MSG{window, message, wParam, lParam});
   return static_cast<LRESULT>(wParam) * 2;
+}
+
+// One message for each window and one thread message, which belongs to no window.
+void PostOneOfEach() {
+  PostMessage(kFirst, kPing, 0, 0);
+  PostMessage(kSecond, kPong, 0, 0);
+  PostMessage(nullptr, kNote, 0, 0);
+}
+
+// Empties the queue and returns the message numbers in order, so a test can tell what an earlier
+// call left behind.
+std::vector<UINT> TakeAll() {
+  std::vector<UINT> taken;
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    taken.push_back(msg.message);
+  }
+  return taken;
 }
 
 class Messages : public ::testing::Test {
@@ -83,6 +103,7 @@
   // A null window matches any window, and a range of 0 to 0 matches any message.
   UINT min, max;
   UINT expected;  // message taken first, 0 for none
+  std::vector<UINT> left;  // messages still queued after the take, in order
 };
 // gtest uses this to describe the failing parameter.
 void PrintTo(const FilterCase& c, std::ostream* os) {
@@ -93,8 +114,7 @@
 class MessageFilter : public Messages, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(MessageFilter, TakesTheFirstMatchingMessage) {
-  PostMessage(kFirst, kPing, 0, 0);
-  PostMessage(kSecond, kPong, 0, 0);
+  PostOneOfEach();
   const FilterCase& c = GetParam();
   MSG msg;
   const BOOL found = PeekMessage(&msg, c.window, c.min, c.max, PM_REMOVE);
@@ -102,15 +122,46 @@
   if (found) {
     EXPECT_EQ(msg.message, c.expected);
   }
+  EXPECT_EQ(TakeAll(), c.left);
+}
+
+TEST_P(MessageFilter, PeekWithoutRemovingLeavesTheQueueAsItWas) {
+  PostOneOfEach();
+  const FilterCase& c = GetParam();
+  MSG msg;
+  const BOOL found = PeekMessage(&msg, c.window, c.min, c.max, PM_NOREMOVE);
+  EXPECT_EQ(found != 0, c.expected != 0);
+  if (found) {
+    EXPECT_EQ(msg.message, c.expected);
+  }
+  EXPECT_EQ(TakeAll(), (std::vector<UINT>{kPing, kPong, kNote}));
+}
+
+TEST_P(MessageFilter, GetTakesTheSameMessageAsPeek) {
+  PostOneOfEach();
+  const FilterCase& c = GetParam();
+  MSG msg;
+  // There is no source, so GetMessage fails when no queued message matches.
+  EXPECT_EQ(GetMessage(&msg, c.window, c.min, c.max), c.expected != 0 ? 1 : -1);
+  if (c.expected != 0) {
+    EXPECT_EQ(msg.message, c.expected);
+  }
+  EXPECT_EQ(TakeAll(), c.left);
 }
 
 // kPing goes to kFirst and kPong to kSecond, so a range of kPong alone skips the ping. kFirst with
-// range kPong to 0x500 finds nothing, and an unknown window 0x300 matches nothing.
-INSTANTIATE_TEST_SUITE_P(Filters, MessageFilter,
-                         ::testing::Values(FilterCase{nullptr, 0, 0, kPing}, FilterCase{kSecond, 0, 0, kPong},
-                                           FilterCase{nullptr, kPong, kPong, kPong},
-                                           FilterCase{kFirst, kPong, 0x500, 0},
-                                           FilterCase{reinterpret_cast<HWND>(0x300), 0, 0, 0}));
+// range kPong to 0x500 finds nothing, and an unknown window 0x300 matches nothing. kNote has no
+// window: a null filter takes it, but a filter on kFirst does not.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, MessageFilter,
+    ::testing::Values(FilterCase{nullptr, 0, 0, kPing, {kPong, kNote}},
+                      FilterCase{kSecond, 0, 0, kPong, {kPing, kNote}},
+                      FilterCase{nullptr, kPong, kPong, kPong, {kPing, kNote}},
+                      FilterCase{nullptr, kPong, kNote, kPong, {kPing, kNote}},
+                      FilterCase{nullptr, kNote, 0x500, kNote, {kPing, kPong}},
+                      FilterCase{kFirst, kPong, 0x500, 0, {kPing, kPong, kNote}},
+                      FilterCase{kFirst, kNote, kNote, 0, {kPing, kPong, kNote}},
+                      FilterCase{reinterpret_cast<HWND>(0x300), 0, 0, 0, {kPing, kPong, kNote}}));
 
 TEST_F(Messages, TheQuitMessagePassesEveryFilter) {
   PostQuitMessage(0);
@@ -118,6 +169,20 @@
   // The quit message is taken even though both the window and the range here would exclude it.
   ASSERT_TRUE(PeekMessage(&msg, kFirst, kPing, kPing, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
+}
+
+TEST_F(Messages, TheQuitMessageWaitsOnlyForMatchingMessages) {
+  PostQuitMessage(4);
+  PostOneOfEach();
+  MSG msg;
+  // The ping matches kFirst and comes before the quit. The pong and the note do not match, so they
+  // neither hold the quit back nor leave the queue.
+  EXPECT_EQ(GetMessage(&msg, kFirst, 0, 0), 1);
+  EXPECT_EQ(msg.message, kPing);
+  EXPECT_EQ(GetMessage(&msg, kFirst, 0, 0), 0);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_EQ(TakeAll(), (std::vector<UINT>{kPong, kNote}));
 }
 
 TEST_F(Messages, DispatchAndSendReachTheWindowsOwnProcedure) {
@@ -167,12 +232,38 @@
   EXPECT_EQ(s_calls, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(Messages, GetWaitsAgainWhenTheFilterSkipsWhatArrived) {
+  static int s_waits;
+  s_waits = 0;
+  // The first wait brings a message for the other window, the next one the message asked for.
+  SetMessageSource([](bool wait) {
+    if (wait) {
+      ++s_waits;
+      if (s_waits == 1) {
+        PostMessage(kFirst, kPing, 0, 0);
+      } else {
+        PostMessage(kSecond, kPong, 0, 0);
+      }
+    }
+    return true;
+  });
+  MSG msg;
+  EXPECT_EQ(GetMessage(&msg, kSecond, 0, 0), 1);
+  EXPECT_EQ(msg.message, kPong);
+  EXPECT_EQ(s_waits, 2);
+  EXPECT_EQ(TakeAll(), (std::vector<UINT>{kPing}));
+}
+
 TEST_F(Messages, GetFailsWhenNothingCanArrive) {
   MSG msg;
   // With no source, or a source reporting that nothing can arrive, GetMessage returns -1 rather
   // than blocking.
   EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), -1);  // no source
   SetMessageSource([](bool) { return false; });
+  // A queued message that the filter skips does not help, and it stays queued.
+  PostMessage(kFirst, kPing, 0, 0);
+  EXPECT_EQ(GetMessage(&msg, kSecond, 0, 0), -1);
+  EXPECT_EQ(TakeAll(), (std::vector<UINT>{kPing}));
   EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), -1);
 }
 
